Several effect knobs take a typed number only in the one unit they display. A delay time shown in seconds has no way to take "350 ms", the reverb pre-delay and the chorus and flanger depths and delays cannot be typed in seconds, the chorus and flanger rates cannot be given as a period such as "4 s" or "250 ms", and the rotary distance does not take centimetres. People think in these units and should not have to convert by hand. Accept them when typed, refusing a zero or negative period. Displayed text, ranges, defaults and texts accepted today must stay as they are.

The knobs in question are built through `effect_float_param`, which receives a name, a default, a range and one unit. `ContinuousParameter` documents its default text parsing as a number optionally followed by that unit. A knob built with " s" therefore understands "0.35" and "0.35 s", but it has no rule for "350 ms". The same holds for the rates with " Hz", the chorus and flanger times with " ms" and the rotary distance with " m".

The reverb pre-delay differs slightly, because it is built directly and already supplies its own `string_to_value`. That lambda only calls `parse_ms`, which is documented as reading milliseconds with a trailing "ms" ignored. The plain value is in seconds, from 0 to 0.25, yet a user who types "0.1 s" probably gets nothing.

The range, the unit and the parsing of these parameters are decided where they are constructed, so this is the right place for the feature. `FloatParamOptions` already has the `string_to_value` hook I need. The missing piece is that `effect_float_param` has no argument for a parser, and a `ContinuousParameter` cannot be given one after construction.

The obvious approach is to construct these parameters directly, as the pre-delay is, with my own formatter and parser. I don't want that, because I would have to reproduce the two-decimal or three-decimal display and the present number parsing by guesswork. Any small difference in rounding, blanks or the handling of the unit would change what users see or can type today.

Instead I let `effect_float_param` build the parameter exactly as it does now and keep that object as a converter. The real parameter copies its name, default, range, smoothing style, unit, step size and flags. Its `value_to_string` asks the converter for the text without the unit, and its `string_to_value` falls back to the converter's `text_to_value`. The display and the existing parsing rules are thus reused, not imitated.

The converter has to be held by a `shared_ptr`. Parameters cannot be copied or moved, while a `std::function` needs a copyable callable, and both lambdas need the same converter. Initialising the heap object straight from the returned prvalue needs no copy or move in C++17 and later, and the designated initializers already require C++20. The cost is one additional small object for each of these knobs, created during construction. Its own value is never used, since only its conversions are called.

The further units are small constant tables, each entry holding a lower-case suffix and a function from the typed number to the parameter's plain value. A function is needed instead of a scale factor because a period is the reciprocal of a rate. The delay time divides milliseconds by 1000, the chorus and flanger times multiply seconds by 1000, the rotary distance divides centimetres by 100, and the pre-delay takes seconds unchanged because its plain value is already in seconds.

I try the further units before the existing parser, so that the result for "350 ms" does not depend on how strictly the existing parser treats leftover characters. This order is only safe if a further unit never claims a text written in the parameter's own unit. The delicate case is "12 ms" on a knob that also takes "s", because that text does end in "s". Removing the suffix leaves "12 m", and I require the whole remainder to be a number, so this match fails and the text goes to the existing parser as before.

For the delay time, "350 ms" has no documented reading at present and most likely leaves the knob where it is. Under the new lines the "ms" entry matches, 350 divided by 1000 is 0.35, and the result becomes the float 0.35, which lies within the 0.02 to 2 range. Typing "0.35 s" does not end in "ms", so it reaches the same parser that handles it now. I parse and convert in double and narrow once at the end, which gives the float nearest the converted value instead of accumulating float rounding.

For the chorus rate, "4 s" becomes 1 divided by 4, that is 0.25 Hz, and "250 ms" becomes 4 Hz. Both lie within the 0.05 to 10 Hz range. A very short period such as "20 ms" gives 50 Hz, which is above the top of the range. I leave that to `ContinuousParameter`, whose `text_to_value` is documented as returning the value before clamping, so typed periods are limited in the same way as typed frequencies.

A period of zero or less has no meaningful rate. If I simply took the reciprocal, "-4 s" would become a negative rate and land on the slowest setting, while "0 s" would become infinity and land on the fastest one. I let the conversion return NaN for such input and have the shared lookup accept finite results only. The text then goes to the existing " Hz" parser, which has no documented reading for it either. On the other knobs the same finite check covers typed "inf" and "nan", as well as results too large for a float.

The suffix is compared without regard to case, and blanks around the number and the suffix are ignored, so "350ms", "350 MS" and " 350 ms " all mean the same thing. I use `std::from_chars` because it does not depend on the locale, which matters inside a host that may have changed it. It does not take a leading plus sign, so "+4 s" finds no match among the further units. That seems acceptable for knobs whose values are positive or zero.

At the call sites, the four chorus and flanger times differ only in name, default and limits, so a small builder with linear limits and " ms" keeps them to one line each. The delay time keeps `SmoothingStyle::none()` and its three decimals, and the rotary distance keeps its 200 ms linear smoothing. The shared builder repeats the 20 ms and two-decimal defaults of `effect_float_param`, because C++ offers no way to pass a callee's own default along. The comment on the pre-delay says that typed text goes through `parse_ms`, so it has to mention the seconds case as well.

A test should construct the groups from default settings and check `text_to_value` on each affected parameter: "350 ms" on the delay time, "4 s" and "250 ms" on both rates, "0.012 s" on a chorus or flanger time, "80 cm" on the rotary distance and "0.1 s" on the pre-delay. It should also check that "12 ms" on the chorus delay still gives 12, and that "0 s" and "-4 s" on a rate give no value. Comparing `value_to_text` with that of a parameter built directly by `effect_float_param` would pin the display, and comparing smoother styles would show that the delay time is still unsmoothed.

@@ -12,6 +12,18 @@
 #include "platform/host_adapter/state/unknown_fields.hpp"
 #include "platform/param_model/param_tree.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace kelvar_dsp::params::fx {
 
 namespace {
@@ -29,11 +41,111 @@
 // Distance and spread move the rotary's microphones; faster changes would click.
 constexpr float rotary_smoothing_ms = 200.0f;
 
+// A unit that a typed number may carry besides the one the parameter shows.
+struct TypedUnit {
+    std::string_view suffix; // in lower case, without a blank before it
+    // The typed number as the parameter's plain value; NaN for a number that has none.
+    double (*to_plain)(double number);
+};
+
+// The rate of one cycle per `seconds`; a period of zero or less has no rate.
+double period_to_hz(double seconds) {
+    return seconds > 0.0 ? 1.0 / seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Named after the unit the parameter shows.
+constexpr TypedUnit units_beside_hz[] = {
+    {"s", period_to_hz},
+    {"ms", [](double ms) { return period_to_hz(ms / 1000.0); }},
+};
+constexpr TypedUnit units_beside_ms[] = {{"s", [](double s) { return s * 1000.0; }}};
+constexpr TypedUnit units_beside_s[] = {{"ms", [](double ms) { return ms / 1000.0; }}};
+constexpr TypedUnit units_beside_m[] = {{"cm", [](double cm) { return cm / 100.0; }}};
+// The pre-delay shows milliseconds, but its plain value is in seconds.
+constexpr TypedUnit units_beside_pre_delay[] = {{"s", [](double s) { return s; }}};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a text made of just a number and `suffix`, in any case and with blanks around
+// either; nothing for any other text. "12 ms" is therefore no number of "s".
+std::optional<double> number_before(std::string_view text, std::string_view suffix) {
+    text = trimmed(text);
+    if (text.size() < suffix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    const bool matches =
+        std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char lower) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+        });
+    if (!matches) {
+        return std::nullopt;
+    }
+    const std::string_view digits = trimmed(text.substr(0, text.size() - suffix.size()));
+    const char* const end = digits.data() + digits.size();
+    double number = 0.0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plain value of a text typed in one of `units`, before clamping; finite values only.
+std::optional<float> value_in_units(std::string_view text, std::span<const TypedUnit> units) {
+    for (const TypedUnit& unit : units) {
+        if (const std::optional<double> number = number_before(text, unit.suffix)) {
+            const float plain = static_cast<float>(unit.to_plain(*number));
+            if (std::isfinite(plain)) {
+                return plain;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An effect_float_param, with the same defaults, that also takes numbers typed in `units`. The
+// parameter that builder returns stays behind as a converter: it gives the display text and reads
+// every text that is not in one of `units`.
+ContinuousParameter typed_units_param(std::string name, float default_value, FloatValueRange range,
+                                      std::string unit, std::span<const TypedUnit> units,
+                                      SmoothingStyle smoothing = SmoothingStyle::linear(20.0f),
+                                      int decimals = 2) {
+    // Shared, as the options' functions must be copyable and a parameter is not.
+    const std::shared_ptr<const ContinuousParameter> base(new ContinuousParameter(
+        effect_float_param(std::move(name), default_value, range, std::move(unit), smoothing,
+                           decimals)));
+    return ContinuousParameter(
+        base->name(), base->default_value(), base->range(),
+        {.smoothing = base->smoother().style(),
+         .unit = base->unit(),
+         .step_size = base->step_size(),
+         .value_to_string = [base](float plain) { return base->value_to_text(plain, false); },
+         .string_to_value = [base, units](std::string_view text) {
+             const std::optional<float> plain = value_in_units(text, units);
+             return plain ? plain : base->text_to_value(text);
+         },
+         .flags = base->flags()});
+}
+
 // Chorus and flanger rates share one range, 0.05 to 10 Hz on the rate_skew curve, so a change here
-// moves both knobs; the EQ's mid Q reuses only the skew.
+// moves both knobs; the EQ's mid Q reuses only the skew. A rate may be typed as its period.
 ContinuousParameter rate_param(std::string name, float default_value) {
-    return effect_float_param(std::move(name), default_value,
-                              FloatValueRange::skewed(0.05f, 10.0f, rate_skew), " Hz");
+    return typed_units_param(std::move(name), default_value,
+                             FloatValueRange::skewed(0.05f, 10.0f, rate_skew), " Hz",
+                             units_beside_hz);
+}
+
+// The chorus and flanger times: linear, shown in milliseconds, typed in those or in seconds.
+ContinuousParameter ms_param(std::string name, float default_value, float min, float max) {
+    return typed_units_param(std::move(name), default_value, FloatValueRange::linear(min, max),
+                             " ms", units_beside_ms);
 }
 
 // Every sync choice starts at SyncDivision::Off, whatever the settings hold, and takes its
@@ -104,10 +216,8 @@
 ChorusParams::ChorusParams(const effects::ChorusSettings& s)
     : on("Chorus On", s.mix > 0.0f), rate(rate_param("Chorus Rate", s.rate_hz)),
       sync(sync_param("Chorus Sync")),
-      depth(effect_float_param("Chorus Depth", s.depth_ms, FloatValueRange::linear(0.0f, 15.0f),
-                               " ms")),
-      delay(effect_float_param("Chorus Delay", s.delay_ms, FloatValueRange::linear(1.0f, 25.0f),
-                               " ms")),
+      depth(ms_param("Chorus Depth", s.depth_ms, 0.0f, 15.0f)),
+      delay(ms_param("Chorus Delay", s.delay_ms, 1.0f, 25.0f)),
       mix(unit_param("Chorus Mix", s.mix)),
       voices("Chorus Voices", s.voices, pm::IntValueRange::linear(1, 4)),
       spread(unit_param("Chorus Spread", s.spread)),
@@ -134,10 +244,8 @@
 FlangerParams::FlangerParams(const effects::FlangerSettings& s)
     : on("Flanger On", s.mix > 0.0f), rate(rate_param("Flanger Rate", s.rate_hz)),
       sync(sync_param("Flanger Sync")),
-      depth(effect_float_param("Flanger Depth", s.depth_ms, FloatValueRange::linear(0.1f, 7.0f),
-                               " ms")),
-      delay(effect_float_param("Flanger Delay", s.delay_ms, FloatValueRange::linear(1.0f, 15.0f),
-                               " ms")),
+      depth(ms_param("Flanger Depth", s.depth_ms, 0.1f, 7.0f)),
+      delay(ms_param("Flanger Delay", s.delay_ms, 1.0f, 15.0f)),
       fb(effect_float_param("Flanger Feedback", s.feedback,
                             FloatValueRange::linear(-0.95f, 0.95f))),
       mix(unit_param("Flanger Mix", s.mix)),
@@ -163,8 +271,8 @@
     : on("Delay On", s.mix > 0.0f), type(choice_param("Delay Type", s.type, delay_type_variants())),
       sync(sync_param("Delay Sync")),
       // Not smoothed: the delay glides its read position itself.
-      time(effect_float_param("Delay Time", s.time_s, FloatValueRange::skewed(0.02f, 2.0f, 0.5f),
-                              " s", SmoothingStyle::none(), 3)),
+      time(typed_units_param("Delay Time", s.time_s, FloatValueRange::skewed(0.02f, 2.0f, 0.5f),
+                             " s", units_beside_s, SmoothingStyle::none(), 3)),
       fb(effect_float_param("Delay Feedback", s.feedback, FloatValueRange::linear(0.0f, 0.95f))),
       lcut(freq_param("Delay Low Cut", s.low_cut_hz, 20.0f, 2000.0f)),
       hcut(freq_param("Delay High Cut", s.high_cut_hz, 500.0f, 20000.0f)),
@@ -182,7 +290,7 @@
 }
 
 // Pre-delay alone starts at a fixed 0 rather than a settings field; its value spans 0 to 0.25, and
-// both the text shown and the text typed go through format_ms and parse_ms.
+// the text shown goes through format_ms, the text typed through parse_ms unless it is in seconds.
 ReverbParams::ReverbParams(const effects::ReverbSettings& s)
     : on("Reverb On", s.mix > 0.0f),
       type(choice_param("Reverb Type", s.algorithm, reverb_kind_variants())),
@@ -192,7 +300,10 @@
       pre("Reverb Pre-delay", 0.0f, FloatValueRange::linear(0.0f, 0.25f),
           {.unit = " ms",
            .value_to_string = [](float seconds) { return format_ms(seconds); },
-           .string_to_value = [](std::string_view text) { return parse_ms(text); }}) {}
+           .string_to_value = [](std::string_view text) {
+               const std::optional<float> seconds = value_in_units(text, units_beside_pre_delay);
+               return seconds ? seconds : parse_ms(text);
+           }}) {}
 
 std::vector<ParamEntry> ReverbParams::param_map() const {
     return {leaf_entry("on", on),     leaf_entry("type", type),   leaf_entry("size", size),
@@ -239,8 +350,8 @@
     : on("Rotary On", s.mix > 0.0f),
       speed(choice_param("Rotary Speed", s.speed, rotary_speed_variants())),
       brake("Rotary Brake", s.brake),
-      dist(effect_float_param("Rotary Distance", s.distance_m, FloatValueRange::linear(0.4f, 2.0f),
-                              " m", SmoothingStyle::linear(rotary_smoothing_ms))),
+      dist(typed_units_param("Rotary Distance", s.distance_m, FloatValueRange::linear(0.4f, 2.0f),
+                             " m", units_beside_m, SmoothingStyle::linear(rotary_smoothing_ms))),
       spread(effect_float_param("Rotary Spread", s.spread_deg,
                                 FloatValueRange::linear(0.0f, 180.0f), "°",
                                 SmoothingStyle::linear(rotary_smoothing_ms))),
